The spawn-point tests leave gaps. The rule that the two nearest points are never used is only tested where both are in plain sight, so losing that rule would go unnoticed. The probe test would also miss a probe that always answers "not visible" when its ray hits nothing. A point without a probe, the nearest-first ordering, the team deathmatch short lists and the situation with no player have no direct test. Please cover these as the spawner and the probe document them, and keep every present check, so that regressions in where soldiers appear show up here.

The hidden-point test builds eight points and expects Spawn 3, Spawn 0, Spawn 4 and Spawn 5. The wall in the test level runs across z = 5 and hides the points beyond it. Spawn 1 at (0, 1, -4) and Spawn 2 at (4, 1, 0) are the two nearest, both at a distance of √17, and both stand on the player's side of the wall. They would therefore be missing from the result even if the search forgot to skip them, because it leaves out points that see the player anyway.

The comment at the head of the file promises hidden points but "never the two nearest". To pin that down, the two nearest points must be hidden themselves. I put four points behind the wall at z = 12, 18, 10 and 14. Nearest first, that order is Spawn 2, Spawn 0, Spawn 3, Spawn 1. With the skip, the result is Spawn 3 and Spawn 1. Without it, all four would come back and the comparison would fail. In the present eight-point level, both versions of the search give the same four names.

In the same test I first check that none of the four points sees the player. Otherwise a mistake in the layout could make the test pass for the wrong reason, as the present one can. The expected list also has only two entries, which exercises the "up to 4" part of the search's contract.

`EnemySpawner` documents that a point without a probe counts as seen and is never a hidden point. A level author can easily forget a probe, so this rule deserves a case. I add a bare point at z = 16, between the hidden points at z = 14 and z = 20. If it were treated as hidden, it would appear between Spawn 2 and Spawn 3. The expected answer is those two names alone.

The probe test has a similar one-sided check. It empties the mask of the walled probe and expects false, which is that probe's last answer. A probe that simply returned false whenever its ray hit nothing would pass as well. Emptying the mask of the open probe and expecting true separates the two behaviours, since the open probe's last answer is true. I keep the walled check, because together they show that the old answer is kept, whichever it was. I also ask `visibleFrom` about both points while their masks still work, so that the spawner's view of a probe is tied to the probe's own answer.

The sorting functions need a layout where the order in the list differs from the order by distance, and where ties occur. With points at (0, 1, 14), (4, 1, 0), (0, 1, -4), (0, 1, -9) and (-4, 1, 0), the squared distances from the origin are 197, 17, 17, 82 and 17. The documented stable order is Spawn 1, Spawn 2, Spawn 4, Spawn 3, Spawn 0. The three equal distances are exact, because the coordinates are small whole numbers and the player stands at the origin, so rounding cannot break the tie.

I test the sorted copy separately, on a fresh level, instead of calling both sorting functions on one spawner. The spawner keeps its scratch lists as members, and I do not want the result of one call to depend on what another left behind. For the copy, the second half of the contract matters too: the level's own list must keep its order. Points at z = 20, -4 and 14 give the copy Spawn 1, Spawn 2, Spawn 0, while `spawnPoints` still reads Spawn 0, Spawn 1, Spawn 2.

For team deathmatch, the short list that takes a list by reference removes the points it hands out. The useful consequence is that two draws from one list never share a point. With the default six points, the first draw of two gives Spawn 0 and Spawn 1, the second gives Spawn 2 and Spawn 3, and Spawn 4 and Spawn 5 are left. Comparing all three lists catches a draw that copies without removing, and one that removes the wrong entries. The overload without a list is checked last and must still start at Spawn 0, since the draws worked on a copy.

I do not ask for more points than a list holds. The declared contract says nothing about that case, and a test should not settle it by accident. For the same reason I leave out calling the sort twice and looking for stale entries.

Without a level there is no player. `playerTransform` is documented as null then, and the probe as answering false. The probe's stored answer starts as true, so this case shows that a missing player does not fall through to the stored value. An unbuilt `WaveLevel` is enough for it, because it provides a world but creates no hub, and it also resets the level statics when it is constructed.

Several of these cases compare lists of names, which the present test collects with a local loop. Repeating that loop would bury the expectations, so I move it into a small `namesOf` function with a `Names` alias beside the existing `using` line, and let the present test use it with the same four expected names. Comparing names rather than handles also gives readable failure messages. The function returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

Everything stays inside this test file, and every expectation comes from the documented contract of the spawner or the probe and from the geometry of the test level. The head comment describes only the classic waves, so it gains a sentence on the team deathmatch lists. None of the new cases draws random numbers or waits for a routine, so they need at most one frame after building and do not depend on a seed.

@@ -2,11 +2,14 @@
 // three, the first soldier comes 2 s into the level, each group's soldiers
 // come 0.5 s apart at points hidden from the player (never the two nearest),
 // and the next group only once the running one has lost as many soldiers.
+// Team deathmatch's lists: the points nearest first, and short lists taken
+// from the front of a list.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using level_test::WaveLevel;
+using Names = std::vector<std::string>;
+
+/// The names of these points, in the list's order.
+Names namesOf(const EnemySpawner::Points& points) {
+  Names names;
+  for (const auto& p : points) names.push_back(p->gameObject().name);
+  return names;
+}
 
 TEST(EnemySpawner, a_plan_of_seven_is_groups_of_one_to_three_summing_to_seven) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -35,10 +46,29 @@
   t.build(3, {{0, 1, 14}, {0, 1, -4}, {4, 1, 0}, {-6, 1, 12}, {6, 1, 16}, {0, 1, 20}, {0, 1, 30}, {3, 1, -3}});
   t.h.frames(1);
   const EnemySpawner::Points hidden = t.spawner->getNearestInvisiblePoints();
-  std::vector<std::string> names;
-  for (const auto& p : hidden) names.push_back(p->gameObject().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Spawn 3", "Spawn 0", "Spawn 4", "Spawn 5"}));
+  EXPECT_EQ(namesOf(hidden), (Names{"Spawn 3", "Spawn 0", "Spawn 4", "Spawn 5"}));
   EXPECT_TRUE(t.spawner->distanceList.empty()) << "the sort consumes its scratch list";
+}
+
+TEST(EnemySpawner, the_two_nearest_points_are_skipped_even_when_they_are_hidden) {
+  WaveLevel t;
+  // Every point stands behind the wall: only the skip leaves two of them out.
+  t.build(3, {{0, 1, 12}, {0, 1, 18}, {0, 1, 10}, {0, 1, 14}});
+  t.h.frames(1);
+  for (const auto& p : t.spawner->spawnPoints) EXPECT_FALSE(EnemySpawner::visibleFrom(p->gameObject().transform()));
+  EXPECT_EQ(namesOf(t.spawner->getNearestInvisiblePoints()), (Names{"Spawn 3", "Spawn 1"}));
+}
+
+TEST(EnemySpawner, a_point_without_a_probe_is_never_a_hidden_one) {
+  WaveLevel t;
+  t.build(3, {{0, 1, -4}, {4, 1, 0}, {0, 1, 14}, {0, 1, 20}});
+  // Behind the wall, between the two hidden points.
+  eng::GameObject& bare = t.world().create("Bare Point");
+  bare.transform().setPosition({0, 1, 16});
+  t.spawner->spawnPoints.emplace_back(&bare.transform());
+  t.h.frames(1);
+  EXPECT_TRUE(EnemySpawner::visibleFrom(bare.transform()));
+  EXPECT_EQ(namesOf(t.spawner->getNearestInvisiblePoints()), (Names{"Spawn 2", "Spawn 3"}));
 }
 
 TEST(EnemySpawner, the_first_soldier_comes_two_seconds_in_and_a_group_spawns_half_a_second_apart_at_hidden_points) {
@@ -98,6 +128,35 @@
   EXPECT_TRUE(t.h.logged("wave group: no hidden spawn point, the soldier comes at the farthest point \"Spawn 3\""));
 }
 
+TEST(EnemySpawner, the_points_are_arranged_nearest_first_and_of_equal_distances_the_earlier_comes_first) {
+  WaveLevel t;
+  // Spawn 1, 2 and 4 are equally far from the player.
+  t.build(1, {{0, 1, 14}, {4, 1, 0}, {0, 1, -4}, {0, 1, -9}, {-4, 1, 0}});
+  t.h.frames(1);
+  t.spawner->getArrangedDistanceListOfAllSpawnPoints();
+  EXPECT_EQ(namesOf(t.spawner->arrangedPoints), (Names{"Spawn 1", "Spawn 2", "Spawn 4", "Spawn 3", "Spawn 0"}));
+}
+
+TEST(EnemySpawner, the_arranged_copy_leaves_the_levels_own_list_in_its_order) {
+  WaveLevel t;
+  t.build(1, {{0, 1, 20}, {0, 1, -4}, {0, 1, 14}});
+  t.h.frames(1);
+  EXPECT_EQ(namesOf(t.spawner->getArrangedCopyOfSpawnPoints()), (Names{"Spawn 1", "Spawn 2", "Spawn 0"}));
+  EXPECT_EQ(namesOf(t.spawner->spawnPoints), (Names{"Spawn 0", "Spawn 1", "Spawn 2"}));
+}
+
+TEST(EnemySpawner, short_lists_drawn_from_one_list_never_share_a_point) {
+  WaveLevel t;
+  t.build(1);
+  t.h.frames(1);
+  EnemySpawner::Points left = t.spawner->spawnPoints;
+  EXPECT_EQ(namesOf(t.spawner->getShortListedSpawnPointsForTDM(2, left)), (Names{"Spawn 0", "Spawn 1"}));
+  EXPECT_EQ(namesOf(t.spawner->getShortListedSpawnPointsForTDM(2, left)), (Names{"Spawn 2", "Spawn 3"}));
+  EXPECT_EQ(namesOf(left), (Names{"Spawn 4", "Spawn 5"}));
+  // Without a list the level's own points are meant, which the draws left alone.
+  EXPECT_EQ(namesOf(t.spawner->getShortListedSpawnPointsForTDM(3)), (Names{"Spawn 0", "Spawn 1", "Spawn 2"}));
+}
+
 TEST(PlayerVisibilityCalculator, the_probe_faces_the_player_and_keeps_its_answer_when_the_ray_hits_nothing) {
   WaveLevel t;
   t.build(1, {{0, 1, -4}, {0, 1, 14}});
@@ -107,9 +166,21 @@
   EXPECT_TRUE(open->checkPlayerVisibility());
   EXPECT_FALSE(walled->checkPlayerVisibility());
   EXPECT_GT(glm::dot(open->transform().forward(), glm::normalize(eng::Vec3(0, -1, 4))), 0.99f) << "it faces the player";
-  // A mask that sees nothing keeps the last answer.
+  EXPECT_TRUE(EnemySpawner::visibleFrom(open->transform()));
+  EXPECT_FALSE(EnemySpawner::visibleFrom(walled->transform()));
+  // A mask that sees nothing keeps the last answer, whichever it was.
+  open->layermask = eng::LayerMask();
+  EXPECT_TRUE(open->checkPlayerVisibility());
   walled->layermask = eng::LayerMask();
   EXPECT_FALSE(walled->checkPlayerVisibility());
 }
 
+TEST(PlayerVisibilityCalculator, outside_a_level_there_is_no_player_to_see) {
+  WaveLevel t;  // not built: a world without a hub or a player
+  eng::GameObject& point = t.world().create("Lone Point");
+  PlayerVisibilityCalculator& probe = point.addComponent<PlayerVisibilityCalculator>();
+  EXPECT_EQ(EnemySpawner::playerTransform(), nullptr);
+  EXPECT_FALSE(probe.checkPlayerVisibility());
+}
+
 }  // namespace
